Opening a signaling test connection and fetching a page over HTTPS both use blocking network calls that have no time limit. If the server accepts the TCP connection and then goes silent, the test program hangs instead of failing. Give each network step of connecting, and each one of the HTTPS request, a limit of ten seconds. A step that fails or runs out of time should raise a std::runtime_error that names the step. A stalled TLS shutdown after a complete reply must still return that reply. Successful connections and replies should stay as they are.

connect_tls calls the synchronous connect and handshake on the stream, and the SignalClient constructor follows with the synchronous ws.handshake. https_get does the same with http::write, http::read and stream.shutdown. None of these calls takes a deadline, so each of them that has to wait for the peer returns only when the peer answers or the connection breaks. Against a server that is alive but stuck, neither happens.

That matters in a test client, because a stuck server is one of the failures the tests exist to catch. Today such a failure shows up as a process that never finishes, with no message about which step it was in. The rest of the client is already better off: Impl::run_until runs the io_context against a single deadline, and the calls that wait through it are bounded. Only setup and the HTTPS exchange are outside that scheme.

The loop in run_until is exactly what the blocking steps need, but it is a member of Impl, and https_get has an io_context of its own without an Impl. I therefore move the loop to a free function, run_io_until, that takes the io_context as a parameter, and leave Impl::run_until as a one-line call to it. The members that already wait through run_until keep the same signature and the same loop, including the restart of a stopped io_context and the one-millisecond sleep when no work is left.

On top of the loop I want two small helpers. run_step starts one asynchronous operation, runs handlers until it completes or kStepLimit has passed, and returns an optional error code that is empty when the time ran out. require_step turns both an error and an empty result into an exception. The split exists because of the TLS shutdown, whose outcome is deliberately ignored, while every other step has to succeed.

I considered socket timeouts through native options, but the streams here are plain tcp::socket objects, and such options bound single reads and writes at the system level, not a whole handshake. Replacing tcp::socket with beast::tcp_stream would bring expiry timers, but it changes the type of the websocket stream and would put a second timeout mechanism beside run_until. Using the existing loop keeps one mechanism, and connect_tls finally uses its io parameter, which at present is only discarded with a cast to void.

Take a listener that accepts the TCP connection and sends nothing. Under the present code stream.handshake waits for as long as the listener keeps the connection open. Under the new code the TCP connect completes, the TLS handshake gets ten seconds, and require_step throws a std::runtime_error reading "TLS handshake: not finished within 10 seconds". Through the constructor, the catch block puts "connecting to the signaling server: " in front of that text.

Now take a port where nothing listens. The present connect fails at once with a system error, and so does the new one: async_connect completes with the refusal, and require_step throws beast::system_error with "TCP connect" as its prefix. That type derives from std::runtime_error, so the tests that expect a std::runtime_error from a refused SignalClient still get one. The wording changes slightly, because the prefix now names the step, which also separates a TLS handshake failure from a WebSocket one.

The limit applies to each step, not to the sum. The constructor has three steps, so its worst case is just under thirty seconds before an exception, and https_get has five. A single deadline for the whole setup would be stricter, but it would have to be passed through connect_tls and every later call, and the aim is only that a stall ends and says where it happened. Ten seconds should be generous for a server on 127.0.0.1, even on a loaded machine.

The delicate part is what remains after a timeout. The completion handler given to the operation refers to a local variable of run_step, so it must not run once run_step has returned without a result. After such a timeout nothing may run that io_context again. This holds in both users: the constructor throws, which destroys the Impl, and https_get either throws or returns right after the shutdown. In https_get the io_context is declared first and so is destroyed last, and destroying it discards pending handlers without calling them. I want a comment on run_step to state this rule, since a later caller could easily break it.

The shutdown needs its own treatment. By then the response has been read and copied into reply, so a server that never answers the close_notify must not turn a good reply into an exception. Calling run_step and dropping its result does that: an error is ignored as it is today, and a silent peer costs at most ten seconds before the reply is returned.

The HTTP part keeps its semantics. http::async_write sends the same request object, and http::async_read fills the same buffer and string_body response, so status, headers and body are collected as before. In particular the body is still not decompressed, which matters because a test asks for "gzip, br" and checks that the Content-Encoding header is "br". The comment above https_get should mention the time limit and cover write errors as well, since those throw too.

A test could open a plain TCP acceptor on a free port, never read from it, and check that both SignalClient and https_get throw a std::runtime_error whose text contains "TLS handshake". Each check costs about ten seconds, so one of the two is probably enough for a routine run. A second useful case is a TLS server that sends a complete response and then ignores the shutdown, where https_get should still return the status and body. The existing live tests already cover the successful path through every step.

@@ -4,6 +4,8 @@
  * has no thread of its own: handlers run while send, next or wait_closed drives the io_context.
  * Messages therefore gather in received during any of these calls, and next() hands them out in
  * order. Both clients verify the server against the given CA file and the name localhost.
+ * Connecting and the HTTPS exchange are driven the same way, one step at a time, and each step
+ * has a time limit, so a server that falls silent fails the test instead of hanging it.
  */
 #include "signal_client.h"
 
@@ -40,16 +42,63 @@
     return context;
 }
 
+// How long each step of connecting and of an HTTPS exchange may take.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Runs the handlers of `io` until `done` or `limit`.
+template <class Done>
+void run_io_until(net::io_context& io, std::chrono::milliseconds limit, Done done) {
+    // One deadline covers all the handlers run here, however many there are. A condition that
+    // already holds returns without running any.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        // An io_context that runs out of work stops, and runs nothing more until it is restarted.
+        if (io.stopped()) io.restart();
+        // A result of 0 with io stopped means there is no work left, as after the read chain has
+        // ended. The short sleep keeps the loop from spinning until the limit.
+        if (io.run_one_for(end - now) == 0 && io.stopped()) {
+            if (done()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Passes a completion handler to `start`, which begins one asynchronous operation with it, and
+// waits for the outcome. An empty result means the time ran out; the handler is then still pending
+// and refers to this call's locals, so `io` must not be run again, only destroyed.
+template <class Start>
+std::optional<beast::error_code> run_step(net::io_context& io, Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code error, std::size_t = 0) { result = error; });
+    run_io_until(io, kStepLimit, [&] { return result.has_value(); });
+    return result;
+}
+
+// A step that has to succeed: an error or a timeout throws, with `name` in the message.
+template <class Start>
+void require_step(net::io_context& io, const char* name, Start start) {
+    const auto result = run_step(io, start);
+    if (!result)
+        throw std::runtime_error(std::string(name) + ": not finished within " + std::to_string(kStepLimit.count()) + " seconds");
+    if (*result) throw beast::system_error(*result, name);
+}
+
 // TCP and TLS to 127.0.0.1:port, the certificate checked for "localhost".
 void connect_tls(net::io_context& io, beast::ssl_stream<tcp::socket>& stream, unsigned short port) {
-    beast::get_lowest_layer(stream).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    require_step(io, "TCP connect", [&](auto handler) {
+        beast::get_lowest_layer(stream).async_connect(server, std::move(handler));
+    });
     beast::get_lowest_layer(stream).set_option(tcp::no_delay(true));
     // The server name and the verify callback have to be set before the handshake, which is where
     // both are used. Failures in this function throw.
     SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
     stream.set_verify_callback(net::ssl::host_name_verification("localhost"));
-    stream.handshake(net::ssl::stream_base::client);
-    (void)io;
+    require_step(io, "TLS handshake", [&](auto handler) {
+        stream.async_handshake(net::ssl::stream_base::client, std::move(handler));
+    });
 }
 
 }  // namespace
@@ -91,22 +140,7 @@
     // Runs handlers until `done` or `limit`.
     template <class Done>
     void run_until(std::chrono::milliseconds limit, Done done) {
-        // One deadline covers all the handlers run here, however many there are. A condition that
-        // already holds returns without running any.
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!done()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= end) return;
-            // An io_context that runs out of work stops, and runs nothing more until it is
-            // restarted.
-            if (io.stopped()) io.restart();
-            // A result of 0 with io stopped means there is no work left, as after the read chain
-            // has ended. The short sleep keeps the loop from spinning until the limit.
-            if (io.run_one_for(end - now) == 0 && io.stopped()) {
-                if (done()) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        run_io_until(io, limit, done);
     }
 
     // Writing asynchronously lets the pending read proceed in the same loop, so messages that
@@ -132,7 +166,9 @@
     : impl_(std::make_unique<Impl>(ca_file, max_tls_version)) {
     try {
         connect_tls(impl_->io, impl_->ws.next_layer(), port);
-        impl_->ws.handshake("localhost", path);
+        require_step(impl_->io, "WebSocket handshake", [&](auto handler) {
+            impl_->ws.async_handshake("localhost", path, std::move(handler));
+        });
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string("connecting to the signaling server: ") + error.what());
     }
@@ -191,9 +227,9 @@
     return {};
 }
 
-// Opens a new connection for each request and throws on connection, TLS or HTTP read errors. The
-// body is returned as sent: Beast does not undo a Content-Encoding, so a compressed reply stays
-// compressed.
+// Opens a new connection for each request and throws on connection, TLS or HTTP errors, and when
+// a step up to the complete response exceeds kStepLimit. The body is returned as sent: Beast does
+// not undo a Content-Encoding, so a compressed reply stays compressed.
 HttpsReply https_get(unsigned short port, const std::string& ca_file, const std::string& target,
                      const std::string& accept_encoding) {
     net::io_context io;
@@ -204,17 +240,16 @@
     request.set(http::field::host, "localhost");
     if (!accept_encoding.empty()) request.set(http::field::accept_encoding, accept_encoding);
     request.keep_alive(false);
-    http::write(stream, request);
+    require_step(io, "HTTP write", [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    require_step(io, "HTTP read", [&](auto handler) { http::async_read(stream, buffer, response, std::move(handler)); });
     HttpsReply reply{response.result_int(), {}, response.body()};
     // A header sent several times keeps one entry per occurrence.
     for (const auto& field : response) reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    // The response is complete by now, so a server that closes without finishing the TLS shutdown
-    // does not matter.
-    beast::error_code ignored;
-    stream.shutdown(ignored);
+    // The response is complete by now, so a server that closes without finishing the TLS shutdown,
+    // or does not answer it in time, does not matter: the outcome is ignored.
+    run_step(io, [&](auto handler) { stream.async_shutdown(std::move(handler)); });
     return reply;
 }
 
